The page cache reports hits, misses, builds, entries and bytes through `Figures`, but no test reads that report. A lookup of an expired page could be counted as a hit, waiting callers could go uncounted, or a replaced page could count its bytes twice, and the suite would still pass.

Please cover the figures for successful page builds: lookups before and after a flush, callers sharing one build, a flush during a build, eviction under the budget, expired or data-only entries, replaced pages, and hits from many threads at once. The cache itself stays as it is.

The cache tests check which pages come back and how often a build function runs, but they do not look at what the cache says about itself in `Figures`. `Figures` returns five numbers, and an operator would probably judge the cache by them: the hits and misses show whether it works, and the entries and bytes show how full it is. A wrong number there breaks no page, so a mistake could stay unnoticed for a long time.

The stampede test shows the gap well. After `stampede.Run` it compares `stampede.builds` with 1, and that counter belongs to the test, which increments it inside its own build function. The cache's own build count is not consulted. If the cache counted a build for each waiter as well, the present check would still see 1 and pass.

The meaning of the numbers is settled by the interface, so I do not have to invent a contract. A hit is a `FindPage` that found the page, a miss is a call of `GetOrBuildPage`, a build is a page built by that call, and the counts run since start. So `FindPage` returning null adds nothing by itself, because the miss is counted when the caller goes on to ask for the build.

I want one helper for these checks, `ExpectFigures`, which takes the cache and the three expected counts. It also compares `entries` with `Size()` and `bytes` with `Bytes()`, so each use checks the whole report. The alternative is to compare the fields one by one in each test, but that repeats five lines in many places and makes it easy to forget one. Comparing two `CacheFigures` values is no better, because the struct declares no equality and a failed comparison would not name the field that is wrong.

The helper has one weakness: comparing `entries` with `Size()` proves only that the two agree. Both could be wrong in the same way. For that reason the tests also state absolute values for `Size()` where they matter, and zero for `Bytes()` where the cache must be empty.

The basic test walks one cache through its life. A new cache gives 0, 0, 0 for hits, misses and builds. A `FindPage` for an absent key leaves them at 0, 0, 0, and storing a rendered page through `Put` gives 0, 1, 1. Then `Get` and `Set` run, and the counts must not move although `Size()` is now 2, since neither function is a page lookup in the sense of the interface. Two successful `FindPage` calls bring the counts to 2, 1, 1.

The flush in that test matters most. `FlushAll` empties the pages, so `Size()` and `Bytes()` must be 0, but the counts describe the time since start and must stay at 2, 1, 1. Building the same key once more gives 2, 2, 2. An implementation that reset its counters on a flush would fail here, whereas no present check would notice it.

For concurrency I take the stampede that already exists rather than writing another one. With `Stampede::kThreads` callers, which is 16, the expected result is no hit, 16 misses and 1 build. The present lines establish only that the build function ran once and that every caller got the stored page. The new check also establishes that the 15 callers who waited were counted as misses, because they too asked for a page that was not there. I place it directly after `stampede.Run`, before the `FindPage` call that follows, since that lookup finds the stored page and would raise the hits to 1.

The test with a flush during the build gets the same counts, 0, 16 and 1, together with an empty store. The page is built and handed to its callers, yet nothing of it is kept. So the build has to be counted even though `Size()` and `Bytes()` are both 0. This separates counting builds from counting stored pages, two things that the other tests cannot tell apart as long as each build is also stored.

Hits need a test of their own with several threads, because the cache counts them in stripes, one per thread, and adds the stripes up when asked. I use 20 readers with 1000 lookups each on one stored page. That is more threads than the counter has stripes, so some threads must share one, and the expected total is exactly 20000. The test reads the total only after all readers have joined, because a total read while they run is only a momentary figure. A separate counter, `missed`, records lookups that returned null, so a failure shows whether the page or the count was lost.

The budget test ends with a page larger than the whole budget. It is served but not kept, so it must count as a miss and a build without appearing among the entries. Counting the calls in the whole test gives 5 hits, 7 misses and 7 builds, and a short comment there says where the numbers come from. The check stands after the last `FindPage` for `articlehuge`, which returns null and so must leave the hits alone. Evictions must not reduce the counts either.

The test for expired and data-only entries is the place where a hit is most easily counted wrongly. The entry is in the store, but `FindPage` returns null, either because there is no rendering or because its time is over. At the end I expect 1 hit, 2 misses and 2 builds. If the cache counted a hit as soon as the key was present, the lookups of the data-only entry and of the expired one would both be added, and the result would be 3 hits. The present checks on `builds` and on the title would pass all the same.

Replacement is the other accounting risk, because a page that takes the place of another must give back the bytes of the old one. The new test stores a page with a 4000-byte body that expires at `kNow + 10`, then has it built again at that moment with the same body. `Size()` must still be 1 and `Bytes()` must equal the value noted before. If the old bytes were not subtracted, the total would roughly double, and the cache would evict pages long before its budget is reached. Afterwards `Set` puts plain view data under the same key, and `Bytes()` must become smaller, as the rendered body is gone. I compare with the noted value and do not compute the byte count, because the exact overhead per entry is not what this test is about.

I leave out the build count after a build that fails or throws. The interface speaks of pages built, and that wording does not decide whether an attempt without a page belongs to them, so a check would fix a choice nobody has stated. The new checks use only functions that the cache already offers, so no other code has to change with them.

@@ -35,6 +35,17 @@
 }
 
 error::Result<interfaces::PagePtr> Built(std::string title) { return Rendered(std::move(title)); }
+
+// The cache reports these counts, and holds what Size and Bytes say it holds.
+void ExpectFigures(const services::cache& c, std::uint64_t hits, std::uint64_t misses,
+                   std::uint64_t builds) {
+  const interfaces::CacheFigures figures = c.Figures();
+  EXPECT_EQ(figures.hits, hits);
+  EXPECT_EQ(figures.misses, misses);
+  EXPECT_EQ(figures.builds, builds);
+  EXPECT_EQ(figures.entries, c.Size());
+  EXPECT_EQ(figures.bytes, c.Bytes());
+}
 
 TEST(Cache, GetReturnsTheStoredValueItselfAndSetReplaces) {
   services::cache c;
@@ -165,6 +176,7 @@
   services::cache c;
   Stampede stampede;
   stampede.Run(c, [] { return Built("built"); });
+  ExpectFigures(c, 0, Stampede::kThreads, 1);  // those who waited missed the page too
   EXPECT_EQ(stampede.builds.load(), 1);
   const auto stored = c.FindPage("articlex", kNow);
   ASSERT_NE(stored, nullptr);
@@ -231,6 +243,10 @@
     ASSERT_TRUE(outcome.has_value());  // the callers still get their build
     EXPECT_EQ(TitleOf(*outcome), "read before the change");
   }
+  // The build counts although nothing of it is kept.
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_EQ(c.Bytes(), 0u);
+  ExpectFigures(c, 0, Stampede::kThreads, 1);
   EXPECT_FALSE(c.Get("articlex").has_value());
 }
 
@@ -302,6 +318,65 @@
       c.GetOrBuildPage(key, kNow, [&] { return error::Result<interfaces::PagePtr>(page); }));
 }
 
+TEST(Cache, FiguresCountPageLookupsSinceStartAcrossFlushes) {
+  services::cache c;
+  {
+    SCOPED_TRACE("nothing stored");
+    // A miss counts when the build is asked for, not when FindPage has none.
+    EXPECT_EQ(c.FindPage("articlex", kNow), nullptr);
+    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_EQ(c.Bytes(), 0u);
+    ExpectFigures(c, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("one page built");
+    Put(c, "articlex", Rendered("x"));
+    EXPECT_EQ(c.Size(), 1u);
+    ExpectFigures(c, 0, 1, 1);
+  }
+  {
+    SCOPED_TRACE("view data alone");
+    EXPECT_TRUE(c.Get("articlex").has_value());
+    c.Set("taggo", Page("go"));
+    EXPECT_EQ(c.Size(), 2u);
+    ExpectFigures(c, 0, 1, 1);  // Get and Set are no page lookups
+  }
+  {
+    SCOPED_TRACE("flushed after two hits");
+    EXPECT_NE(c.FindPage("articlex", kNow), nullptr);
+    EXPECT_NE(c.FindPage("articlex", kNow), nullptr);
+    ExpectFigures(c, 2, 1, 1);
+    c.FlushAll();
+    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_EQ(c.Bytes(), 0u);
+    ExpectFigures(c, 2, 1, 1);  // the counts go on, only the pages are gone
+  }
+  {
+    SCOPED_TRACE("built again");
+    Put(c, "articlex", Rendered("x again"));
+    ExpectFigures(c, 2, 2, 2);
+  }
+}
+
+// More readers than the hit counter has stripes, so some of them share one.
+TEST(Cache, HitsFromManyThreadsAreAllCounted) {
+  services::cache c;
+  constexpr int kReaders = 20, kRounds = 1000;
+  Put(c, "articlex", Rendered("x"));
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!c.FindPage("articlex", kNow)) ++missed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missed.load(), 0);
+  ExpectFigures(c, kReaders * kRounds, 1, 1);
+}
+
 TEST(Cache, KeepsPagesWithinItsBudgetLeastRecentlyUsedFirstOut) {
   const std::string body(4000, 'x');
   const std::size_t entry = Rendered("a", body)->Bytes() + std::string("articlea").size() +
@@ -334,6 +409,8 @@
   });
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(c.FindPage("articlehuge", kNow), nullptr);
+  // Five lookups above found their page; "a" to "f" and the huge one were built.
+  ExpectFigures(c, 5, 7, 7);
   EXPECT_EQ(c.Size(), 3u);
 }
 
@@ -352,6 +429,29 @@
   });
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(TitleOf(*rebuilt), "next year");
+  ExpectFigures(c, 1, 2, 2);  // only the lookup at kNow + 9 was a hit
+}
+
+TEST(Cache, AReplacedPageGivesItsBytesBack) {
+  const std::string body(4000, 'x');
+  services::cache c;
+  Put(c, "articlex", Rendered("first", body, kNow + 10));
+  const std::size_t bytes = c.Bytes();
+  EXPECT_GE(bytes, body.size());
+
+  // The first rendering has expired, so another of the same size replaces it.
+  auto second = c.GetOrBuildPage("articlex", kNow + 10, [&] {
+    return error::Result<interfaces::PagePtr>(Rendered("second", body));
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(TitleOf(*c.Get("articlex")), "second");
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Bytes(), bytes);
+
+  c.Set("articlex", Page("data only"));  // no rendered body any more
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_LT(c.Bytes(), bytes);
+  ExpectFigures(c, 0, 2, 2);
 }
 
 // Asking for a lock the calling thread already holds is undefined, so the
